The tests for logo data check its length only loosely. The 576-dot size refusal is tried at a height far past the 8192-byte limit, data with bytes after the last row is not tried, and the refused headers are checked for their preview but not their length. Please cover these cases, plus a zero width, a zero height and a cut last row, so that an off-by-one error in the length is caught.

The length of logo data follows from its header: 5 bytes plus the height times the width divided by 8, rounded down. Load uses a limit on that length, and Preview needs it to know whether all the rows are there. The present cases touch this length only from a distance. The 576x200 file needs 5 + 200 x 72 = 14405 bytes, so its result of 8 would survive a limit that was wrong by thousands of bytes. The entries in recusados go to Preview only, so nothing there says what CalculaTamanho answers for the same header.

For the limit, I add the smallest height that must fail at 576 dots. A height of 113 gives 8141 bytes, which is within 8192, while 114 gives 5 + 114 x 72 = 8213, which is not. The file is a well-formed 1-bit picture, so the size flag, 8, is the whole result. I keep 576x200 as it is, since it still shows the refusal well past the limit.

For the refused headers, I give each entry the length its header states and check it beside the null preview. A separate list of headers for CalculaTamanho would repeat the same bytes, and having both answers in one entry shows how they relate. The header with three rows of 8 dots states 8 bytes but comes with 7, so Preview refuses it while CalculaTamanho must still answer 8, not 7. The largest header states 5 + 65535 x 8191, which fits in an int. Three bytes are fewer than a header, so their length is 0.

Three more entries separate causes that the present list merges. The "no logo" entry has both sizes at 0, so a Preview that tested just one of them would pass; a zero width and a zero height now appear separately, each with a length of 5 and a spare byte behind the header. The third is a 16-dot logo of two rows that lacks its last byte: it states 9 bytes and holds 8. With 8-dot rows a missing byte is always a whole row, so only a wider row can show a cut inside one.

The opposite case is a buffer longer than its logo. The header's contract refuses data that is shorter than stated, so longer data is acceptable, and the bytes after the last row belong to no row. I take the two-row logo with two 0xFF bytes after it: its length must stay 7, although the buffer holds 9 bytes, and its picture must equal the one from the exact buffer. Comparing SaveToBytes covers every pixel at once, because saving is deterministic for equal pixels. I also check that the first picture is 2 high, so that the comparison rests on a picture of known height. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -86,6 +86,8 @@
       {"200x200", com([](TBmp& p) { p.largura = p.altura = 200; }), 0, 5005, 200, false},
       {"1x1", com([](TBmp& p) { p.largura = p.altura = 1; }), 0, 6, 8, false},
       {"100 wide", com([](TBmp& p) { p.largura = 100, p.altura = 20; }), 0, 5 + 20 * 13, 104, false},
+      // 5 + 114 x 72 = 8213: the first height past 8192 at this width.
+      {"576x114", com([](TBmp& p) { p.largura = 576, p.altura = 114; }), 8, 0, 0, false},
       {"576x200", com([](TBmp& p) { p.largura = 576, p.altura = 200; }), 8, 0, 0, false},
       {"201x50", com([](TBmp& p) { p.largura = 201, p.altura = 50; }), 8, 0, 0, false},
       {"575x50", com([](TBmp& p) { p.largura = 575, p.altura = 50; }), 8, 0, 0, false},
@@ -298,17 +300,31 @@
   EXPECT_EQ(b->Canvas()->Pixel(0, 0), clBlack);
   EXPECT_EQ(b->Canvas()->Pixel(1, 0), clWhite);
   EXPECT_EQ(b->Canvas()->Pixel(1, 1), clBlack);
+  EXPECT_EQ(b->Height(), 2);
+  // Bytes past the last row belong to no row: they change neither the length nor the picture.
+  const std::vector<uint8_t> sobra = {0, 8, 0, 2, 1, 0x81, 0x7E, 0xFF, 0xFF};
+  EXPECT_EQ(TLogotipo::CalculaTamanho(sobra.data(), int(sobra.size())), 7);
+  auto s = TLogotipo::Preview(sobra);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->SaveToBytes(), b->SaveToBytes());
   struct {
     std::vector<uint8_t> dados;
+    int tamanho;  // what the header states, whether or not the rows are there
     const char* caso;
   } recusados[] = {
-      {{0, 8, 0, 3, 1, 0x81, 0x7E}, "one row fewer than the height"},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0}, "the largest header, no rows"},
-      {{0, 0, 0, 0, 0}, "no logo"},
-      {{0, 7, 0, 1, 1, 0xFF}, "narrower than a byte"},
-      {{0, 8, 0}, "shorter than a header"},
-  };
-  for (auto& c : recusados) EXPECT_EQ(TLogotipo::Preview(c.dados), nullptr) << c.caso;
+      {{0, 8, 0, 3, 1, 0x81, 0x7E}, 8, "one row fewer than the height"},
+      {{0, 16, 0, 2, 1, 0x81, 0x7E, 0x81}, 9, "the last row cut"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0}, 5 + 65535 * 8191, "the largest header, no rows"},
+      {{0, 0, 0, 0, 0}, 5, "no logo"},
+      {{0, 0, 0, 2, 1, 0x81}, 5, "no width"},
+      {{0, 8, 0, 0, 1, 0x81}, 5, "no height"},
+      {{0, 7, 0, 1, 1, 0xFF}, 5, "narrower than a byte"},
+      {{0, 8, 0}, 0, "shorter than a header"},
+  };
+  for (auto& c : recusados) {
+    EXPECT_EQ(TLogotipo::Preview(c.dados), nullptr) << c.caso;
+    EXPECT_EQ(TLogotipo::CalculaTamanho(c.dados.data(), int(c.dados.size())), c.tamanho) << c.caso;
+  }
 }
 
 }  // namespace
